Reversing a Place does not undo it. The reversed action puts the node at the same target position again, although reverse() on an action is meant to give one that undoes it. A Sequence that opens with a Place therefore never brings the node back to where it began when reversed.

A reversed Place should return the node to the position it had just before that Place last moved it, even if the reverse was made before the Place ran. If the Place has not yet run on that node, the reverse should keep its present behaviour.

The base declaration of reverse() describes it as a new action undoing this one. ActionInstant::reverse() returns clone() instead, as a fallback for actions with no opposite, and its comment lists Place among the classes that inherit it. Place::clone() is just Place::create(m_position), so the reverse of a Place is a second Place with the same destination. For CallFunc and RemoveSelf that is a defensible answer, because a callback or a removal has no general inverse. A placement does have one, namely the position it overwrote.

The cause is that this position is never kept. Place::create() stores only the destination in m_position, and nothing in the action notes where the node stood. Reversing therefore has no data to work from, and changing only the fallback in ActionInstant::reverse() would not supply any.

Take a node at (10, 20) and a Place with destination (100, 50). Running it moves the node to (100, 50). Today the reverse is another Place for (100, 50), so running it leaves the node at (100, 50). With the new lines the first run records (10, 20), and the reverse sets the node to (10, 20).

The Sequence case shows why this matters. Let the same node run that Place followed by a relative move of (30, 0), which ends at (130, 50). The reversed Sequence probably runs the opposite move first, reaching (100, 50), and then the reversed Place. At present that last step changes nothing and the node stays 90 units right of its start and 30 units above it. With the recorded position it finishes at (10, 20).

Place declares neither a reverse() of its own nor a member for the old position. I can get both without touching the class declaration by letting Place::create() return a file-local subclass, RecordingPlace, which overrides reverse(), startWithTarget() and update(). Callers still receive a Place*, and Place::clone() goes through Place::create(), so copies have the same ability. Putting a type test for Place into ActionInstant::reverse() would be worse, since the base would then have to know one of its subclasses and would still lack the position.

A reverse is often made before the forward action has run, for example to chain an action and its opposite in one Sequence. Copying the old position into the reverse when it is created would miss that case. I therefore let both actions hold the same PlaceRecord, which RecordingPlace fills when it runs and PlaceBack reads when it runs. The order in which they are created then no longer matters, and running the pair again uses the newer position.

The moment of recording needs care. The opening comment says that containers call update(1) themselves and that m_done stays false there, so I should not assume exactly one update per start. If a second update recorded again, it would store (100, 50) as the old position and the undo would be lost. startWithTarget() therefore sets m_recordPending, and only the first update after it writes the record. I record in update() and not in startWithTarget() because the node may still be moved between the two calls, and the value wanted is the one that the placement really overwrites.

The record also keeps the node's address. Somebody may run a Place on one node and its reverse on another, and sending the second node to the first one's old position would be wrong. PlaceBack uses the recorded position only when the addresses match, and otherwise calls Place::update() with the original destination, which is what happens today. The address is only compared and never dereferenced, so the record does not have to keep the node alive. An address of null also serves as the sign that nothing has been recorded yet.

PlaceBack needs sensible clone() and reverse() results as well. A container that is cloned probably clones its children, so PlaceBack::clone() keeps the same record; with an empty one the copy would forget the way back. Its reverse() is Place::create(m_position), so reversing twice gives a placement at the original destination, as it does now. A clone of the forward action gets a fresh record, because copies are likely to be run on different nodes and should not overwrite each other's positions.

For ownership I make PlaceRecord a Ref held through RefPtr, and not a std::shared_ptr. The create() functions here promise null when allocation fails, and std::make_shared would throw instead, while new (std::nothrow) followed by autorelease() keeps the promise. RefPtr takes its own reference, so the creator still has to give up its initial one, and autorelease() does that. There is no cycle, since both actions point at the record and the record points at neither. The cost is one extra small object per Place.

Only the latest run is remembered. If a Repeat runs the same Place several times, the reverse goes back to the position before the last of those placements. A stack of positions would cover every repetition, but it would grow without limit under an action that repeats forever, so I prefer the single value. I leave the reverses of the visibility and flip actions alone: they already give an opposite state.

A test should run the (10, 20) to (100, 50) case with the reverse taken both before and after the run, and expect (10, 20) each time. It should call update(1) twice after one start and still get (10, 20) back. It should also check that the reverse of a Place that has never run goes to (100, 50), that the same holds when the reverse runs on a different node, and that a clone of the reverse still finds the recorded position. The fallback's comment has to stop naming Place, since that would no longer be true.

@@ -3,16 +3,18 @@
  * goes through startWithTarget(), which clears m_done, then step(), which sets it and calls
  * update(1). Inside a Sequence, Spawn or Repeat the container calls update(1) itself and m_done
  * stays false, so the effects sit in update() and not in step(). The create() functions return
- * autoreleased objects, or null when allocation fails.
+ * autoreleased objects, or null when allocation fails. Place::create() returns a file-local subclass
+ * that remembers where the node stood, so that its reverse can put the node back.
  */
 #include "engine/action/ActionInstant.h"
 
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
 
 namespace eng {
 
-// Fallback for actions with no opposite: CallFunc, Place and RemoveSelf inherit it, so a reversed
-// Sequence of a move and a RemoveSelf begins with the removal.
+// Fallback for actions with no opposite: CallFunc and RemoveSelf use it, so a reversed Sequence of
+// a move and a RemoveSelf begins with the removal.
 ActionInstant* ActionInstant::reverse() const {
     return clone();
 }
@@ -110,15 +112,88 @@
 
 // ---- Place, RemoveSelf, flips ----------------------------------------------
 
+namespace {
+
+// Where a node stood before a Place moved it. Shared by the Place and its reverses, so a reverse
+// made before the run still finds the position.
+struct PlaceRecord : public Ref {
+    // Null until the Place has run. Only compared, never dereferenced: the node may be gone.
+    const Node* node = nullptr;
+    Vec2 position;
+};
+
+// The reverse of a Place. Without a record for its target it places at m_position instead.
+class PlaceBack : public Place {
+public:
+    static PlaceBack* create(const Vec2& position, PlaceRecord* record) {
+        auto* action = new (std::nothrow) PlaceBack();
+        if (!action) return nullptr;
+        action->m_position = position;
+        action->m_record = record;
+        action->autorelease();
+        return action;
+    }
+    // Keeps the record, so the copy knows the way back too.
+    [[nodiscard]] PlaceBack* clone() const override { return PlaceBack::create(m_position, m_record.get()); }
+    [[nodiscard]] Place* reverse() const override { return Place::create(m_position); }
+    void update(float t) override {
+        if (m_target && m_record->node == m_target) {
+            m_target->setPosition(m_record->position);
+        } else {
+            Place::update(t);
+        }
+    }
+
+protected:
+    PlaceBack() = default;
+
+    RefPtr<PlaceRecord> m_record;
+};
+
+// What Place::create() hands out: a Place that notes the position it overwrites.
+class RecordingPlace : public Place {
+public:
+    static RecordingPlace* create(const Vec2& position) {
+        auto* record = new (std::nothrow) PlaceRecord();
+        if (!record) return nullptr;
+        record->autorelease();
+        auto* action = new (std::nothrow) RecordingPlace();
+        if (!action) return nullptr;
+        action->m_position = position;
+        action->m_record = record;
+        action->autorelease();
+        return action;
+    }
+    [[nodiscard]] Place* reverse() const override { return PlaceBack::create(m_position, m_record.get()); }
+    void startWithTarget(Node* target) override {
+        Place::startWithTarget(target);
+        m_recordPending = true;
+    }
+    void update(float t) override {
+        // Once per start: a further update would record the destination itself.
+        if (m_target && m_recordPending) {
+            m_record->node = m_target;
+            m_record->position = m_target->getPosition();
+            m_recordPending = false;
+        }
+        Place::update(t);
+    }
+
+protected:
+    RecordingPlace() = default;
+
+    RefPtr<PlaceRecord> m_record;
+    bool m_recordPending = false;
+};
+
+}  // namespace
+
 Place* Place::create(const Vec2& position) {
-    auto* action = new (std::nothrow) Place();
-    if (!action) return nullptr;
-    action->m_position = position;
-    action->autorelease();
-    return action;
+    return RecordingPlace::create(position);
 }
 
 Place* Place::clone() const {
+    // Starts with an empty record, since the copy may run on another node.
     return Place::create(m_position);
 }
 
